CommandText mixes two jobs. It undoes the byte stuffing in a long inline loop and, in the same body, checks the marker and checksum. The stuffing direction already has its own helper, so the two halves of one escape rule sit far apart and are hard to compare. The marker bytes 0xAA and 0x55 are also written out separately where a reply is built and where a command is checked. Please separate the decoding from the frame check, and give the marker bytes one definition in this code. Reply bytes and CommandText results must stay exactly as they are.

When ParseFrame returns an empty text, CommandText decodes the stretch itself. It walks over raw, turns each kFrameEsc pair back into the byte it stands for, and collects the result in body. It then requires at least four bytes, the two marker bytes at positions 1 and 2, and a last byte that equals FrameChecksum over everything before it. These are two separate questions, namely whether the escapes are well formed and whether the decoded body is a frame, but one function body answers both.

The cause of the awkwardness is that only one direction of the stuffing has a name. Stuff sits in the anonymous namespace and handles one outgoing byte, while its inverse exists only as a loop inside CommandText. Anyone who checks that kFrameEscEnd maps back to kFrameEnd, and kFrameEscEsc to kFrameEsc, has to pick the mapping out of a function that is mainly about validation. The marker has a similar problem: EncodeReply pushes 0xAA and 0x55 as literals, and CommandText compares against the same literals, with nothing that ties the two together.

I will move the loop into a helper called Unstuff, directly below Stuff, which takes a BytesView and returns std::optional<Bytes>. The optional matters because the loop has two failure exits, an escape at the end of the stretch and an escape with an unknown follower. An empty Bytes as the failure value would blur a refused stretch with one that merely decodes to nothing. Stuff works on one byte and Unstuff on a whole stretch, and I accept that asymmetry: decoding needs to look at the byte after an escape, so a per-byte version would have to carry state between calls.

Another option would be to drop the local decoding and rely on ParseFrame alone. The comment above the loop rules that out: the parser refuses empty texts and stretches of six bytes or fewer, while a printer still reads a sound frame of that size as a command. The fallback therefore has to stay, and only its shape changes. For the marker, two constants beside the stuffing helpers are enough. The deliberate 0x56 for Corruption::WrongMarker stays a literal, because it is a fault that belongs to EncodeReply and not part of the frame format.

Take the stretch 01 AA 55 3F DB DC. It is six bytes long, so by that comment ParseFrame gives nothing for it. Today the loop turns DB DC into C0 and leaves the body 01 AA 55 3F C0. The first four bytes sum to 0x13F, whose low byte 3F inverts to C0, so the checksum matches and the result is the single byte 3F. With the helper, Unstuff returns the same five bytes, the same comparisons pass, and the result is again 3F.

For a refusal, take 01 AA 55 DB. Today the loop meets the escape at index 3, finds no byte behind it and returns std::nullopt before any marker check. Afterwards Unstuff returns std::nullopt and CommandText passes that on at once, so the caller still gets nothing. The stretch 01 AA 55 FF covers the lower bound: its body has exactly four bytes, the checksum matches, and the text is present but empty, before and after.

The body becomes an optional, so the check has to test it before dereferencing, and the size comparison must still come before the accesses at positions 1 and 2. In EncodeReply the conditional now mixes an int literal with an unsigned char constant, which promotes to int, and the existing cast to char gives the same byte as before. The signatures of EncodeReply and CommandText do not move, so the printer code that calls both needs no change.

No caller should notice any difference, so the tests should pin results and not structure. The reply for sequence 1 and payload O0 is already expected byte for byte, which guards the marker. For the decoding, CommandText is the right entry point, since Unstuff is private to this code. Useful cases are a short stretch with each valid escape, a trailing escape, an escape with a wrong follower such as 0xDE, and the four-byte frame with an empty text.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The marker between the sequence byte and the text, the same in replies and commands.
+constexpr unsigned char kMarkerFirst = 0xAA;
+constexpr unsigned char kMarkerSecond = 0x55;
+
 // Each reserved byte becomes a two-byte escape, so no body byte can look like a delimiter.
 void Stuff(Bytes& out, unsigned char c) {
     if (c == kFrameEnd) {
@@ -26,16 +30,37 @@
     }
 }
 
+// The inverse of Stuff for a whole stretch; nothing when an escape in it is not sound.
+std::optional<Bytes> Unstuff(BytesView raw) {
+    Bytes body;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        auto c = static_cast<unsigned char>(raw[i]);
+        if (c == kFrameEsc) {
+            // An escape as the last byte has nothing to complete it, so the frame is unsound.
+            if (i + 1 >= raw.size()) return std::nullopt;
+            auto next = static_cast<unsigned char>(raw[++i]);
+            if (next == kFrameEscEnd)
+                c = kFrameEnd;
+            else if (next == kFrameEscEsc)
+                c = kFrameEsc;
+            else
+                return std::nullopt;
+        }
+        body.push_back(static_cast<char>(c));
+    }
+    return body;
+}
+
 } // namespace
 
 Bytes EncodeReply(std::uint8_t sequence, BytesView payload, Corruption corruption) {
     Bytes body;
     body.reserve(payload.size() + 4);
     body.push_back(static_cast<char>(sequence));
-    body.push_back(static_cast<char>(0xAA));
+    body.push_back(static_cast<char>(kMarkerFirst));
     // The wrong marker goes in before the checksum is taken, so the checksum matches the damaged
     // body and only the marker is at fault.
-    body.push_back(static_cast<char>(corruption == Corruption::WrongMarker ? 0x56 : 0x55));
+    body.push_back(static_cast<char>(corruption == Corruption::WrongMarker ? 0x56 : kMarkerSecond));
     body.append(payload);
     auto check = FrameChecksum(body);
     // Inverting always changes the byte, so a bad checksum can never match by chance.
@@ -67,31 +92,17 @@
     if (!text.empty()) return text;
     // The parser refuses empty texts and stretches of six bytes or fewer; a printer still
     // reads a sound frame of that size as a command (and refuses it).
-    Bytes body;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        auto c = static_cast<unsigned char>(raw[i]);
-        if (c == kFrameEsc) {
-            // An escape as the last byte has nothing to complete it, so the frame is unsound.
-            if (i + 1 >= raw.size()) return std::nullopt;
-            auto next = static_cast<unsigned char>(raw[++i]);
-            if (next == kFrameEscEnd)
-                c = kFrameEnd;
-            else if (next == kFrameEscEsc)
-                c = kFrameEsc;
-            else
-                return std::nullopt;
-        }
-        body.push_back(static_cast<char>(c));
-    }
+    auto body = Unstuff(raw);
+    if (!body) return std::nullopt;
     // The body needs at least a sequence byte, the two marker bytes and a checksum; 01 AA 55 with
     // a matching checksum yields an empty text.
-    if (body.size() < 4 || static_cast<unsigned char>(body[1]) != 0xAA ||
-        static_cast<unsigned char>(body[2]) != 0x55 ||
-        static_cast<unsigned char>(body.back()) !=
-            FrameChecksum(BytesView(body).substr(0, body.size() - 1)))
+    if (body->size() < 4 || static_cast<unsigned char>((*body)[1]) != kMarkerFirst ||
+        static_cast<unsigned char>((*body)[2]) != kMarkerSecond ||
+        static_cast<unsigned char>(body->back()) !=
+            FrameChecksum(BytesView(*body).substr(0, body->size() - 1)))
         return std::nullopt;
     // Drops the sequence byte and marker at the front and the checksum at the end.
-    return body.substr(3, body.size() - 4);
+    return body->substr(3, body->size() - 4);
 }
 
 // Bytes before the first delimiter also form a stretch once a delimiter closes them.
